A shortcut or menu entry made for a relative path does not work reliably. The target and icon go into the desktop entry as given, so a target such as `../app/tool` yields relative program, folder and icon values. Launchers run from a folder of their own, so they look in the wrong place.

Such entries should point at the file the caller meant, taken relative to the caller's current folder. Absolute paths and bare names without a slash should be written as today. If the current folder cannot be determined, creation should fail with the system error number.

The desktop entry is built from the strings the caller passes. `CreateShellLinkWithIcon` copies `targetPath` into `target`, takes `iconPath` or the target as `icon`, and hands both to `EntryText`. `KwCreateMenuEntry` passes its two arguments straight through in the same way. `EntryText` then writes `target` to the Exec key, the folder from `FolderOf(target)` to the Path key and `icon` to the Icon key. At no point is a relative path connected with the folder it is relative to.

That matters because the entry outlives the process that writes it. A relative path means something only together with the current folder of the caller, and the launcher that reads the entry later runs from another folder, probably the user's home or the root. The information is available only when the entry is made, so this is the place where it has to be put into the text.

Take a process in `/home/dev/build` that calls `CreateShellLink` with the target `../app/tool` and no icon. Today the entry gets `Exec=../app/tool`, `Path=../app` and `Icon=../app/tool`, and the call still returns 0 if the file can be written. With the path completed, the values become `/home/dev/app/tool`, `/home/dev/app` and `/home/dev/app/tool`. The Path key needs no logic of its own, because it is derived from the completed target.

Not everything without a leading slash is a relative path. A bare name such as `tool` in Exec is looked up through PATH, and a bare name in Icon is looked up in the icon theme. Both are valid entries today, so turning them into files of the current folder would break them. I therefore use the rule a shell uses: a string that contains a slash but does not start with one is a relative path, and the rest passes through unchanged. Absolute paths, which the install engine probably passes, also stay byte for byte as they are, even if they contain dots or doubled slashes.

I could simply put the current folder and a slash in front of the string. That would work for the launcher, but `./tool` would give `/home/dev/build/./tool`, and its Path value would end in `/.`. People open these files and read them, so I drop empty parts and `.` parts while joining. This is safe because such parts never change which file a path names.

The `..` parts need more care. Cancelling `..` against the name before it is wrong in general, because that name may be a symbolic link to a folder elsewhere. The folder that `getcwd` returns contains no symbolic links, however, so a `..` at the front of the relative path can take away its last part exactly. Once a named part of the caller's path has been appended, I keep any later `..` in the text. `bin/../lib/tool` from `/home/dev/build` therefore becomes `/home/dev/build/bin/../lib/tool`, and the file system resolves it as it would for the caller.

Resolving the whole path with `realpath` is the other obvious route, and I decide against it. It fails when the target does not exist, whereas these functions write an entry for whatever path they get without checking the file. It would also replace a link chosen on purpose, such as one that always points at the newest version, with the file behind it on the day of the call.

The edges of the join deserve attention. When the current folder is the root, I start from an empty string, so that `bin/tool` gives `/bin/tool` and not a path with two slashes in front. More `..` parts than there are folders must stop at the root, as they do in the file system, so an empty string stays empty. If nothing is left at the end, as for `./` in the root folder, the result is `/`.

Finding the current folder can fail, for example when it has been deleted under the process. `getcwd` then sets an error number, and I return that number, which fits the existing contract of 0, 87 or the number of the failing step. A buffer that is too small is not a real failure, so on `ERANGE` I double it and try again. Some systems can also report a folder outside the process's root as text without a leading slash. I treat that as `ENOENT`, because it is no usable path.

The order of the checks stays sensible. Missing arguments still return 87 first, because completion comes after those tests. In `KwCreateMenuEntry` I complete both paths before the data folder is looked up, so an unknown current folder does not leave a new applications folder behind without an entry. The functions that make desktop shortcuts return nothing, so for them such a failure means that no shortcut appears, in line with their documented silence. A call with an absolute target and icon does not ask for the current folder at all and cannot fail in this new way.

When no icon is given, the fallback must be the completed target and not the caller's raw string, otherwise the Icon key would stay relative while Exec is right. I start `icon` as a copy of the completed `target` and overwrite it only when an icon path was passed. The current folder belongs to the whole process, so a thread that changes it during a call can influence the result. That is true of relative paths everywhere, and I see no reason to add a lock for it.

A test should change into a temporary folder and check the Exec, Path and Icon lines for `bin/tool`, `./tool` and `../app/tool`, with and without a relative icon. It should compare against the folder as `getcwd` reports it, since the temporary folder itself may be reached through a link. It should also pin down that `tool` and an absolute path containing `..` are written unchanged, that `bin/../lib/tool` keeps its inner `..`, and that the menu entry follows the same rules.

@@ -68,6 +68,58 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The process's current folder as an absolute path without symbolic links.
+// Returns 0 or the system error number, such as ENOENT when the folder has
+// been removed.
+int32_t CurrentFolder(std::string* out) {
+  std::string folder(256, '\0');
+  while (::getcwd(&folder[0], folder.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  // Some systems name a folder outside the process's root without a "/".
+  if (folder.empty() || folder[0] != '/') return ENOENT;
+  *out = folder;
+  return 0;
+}
+
+// `path` as a launcher can use it.  Launchers run from a folder of their own,
+// so a relative path is completed with this process's current folder.  An
+// absolute path stays as given, and so does a bare name without "/", which
+// launchers look up themselves: a program in PATH, an icon in the theme.
+// Returns 0 or the system error number when the current folder is unknown.
+int32_t LauncherPath(const std::string& path, std::string* out) {
+  if (path.find('/') == std::string::npos || path[0] == '/') {
+    *out = path;
+    return 0;
+  }
+  std::string full;
+  int32_t found = CurrentFolder(&full);
+  if (found != 0) return found;
+  if (full == "/") full.clear();
+  bool named = false;  // Whether `full` already holds a name from `path`.
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      // The current folder has no links, so its parent is the text before
+      // the last "/".  After a name from `path`, which may be a link, ".."
+      // is left for the file system.
+      if (!full.empty()) full.resize(full.find_last_of('/'));
+      continue;
+    }
+    named = true;
+    full += "/" + part;
+  }
+  *out = full.empty() ? "/" : full;
+  return 0;
+}
+
 std::string EntryName(const std::string& linkPath) {
   size_t cut = linkPath.find_last_of('/');
   std::string name = cut == std::string::npos ? linkPath : linkPath.substr(cut + 1);
@@ -93,7 +145,9 @@
   return true;
 }
 
-// The text of a desktop entry that starts `target` in its own folder.
+// The text of a desktop entry that starts `target` in its own folder.  Both
+// `target` and `icon` are written as they are, so callers pass them through
+// LauncherPath first.
 std::string EntryText(const std::string& name, const char* comment, const std::string& target,
                       const std::string& icon) {
   std::string entry = "[Desktop Entry]\n";
@@ -102,6 +156,7 @@
   entry += "Name=" + EscapeValue(name) + "\n";
   if (comment != nullptr) entry += std::string("Comment=") + comment + "\n";
   entry += "Exec=" + ExecValue(target) + "\n";
+  // A bare program name has no folder to start in.
   std::string folder = FolderOf(target);
   if (!folder.empty()) entry += "Path=" + EscapeValue(folder) + "\n";
   entry += "Icon=" + EscapeValue(icon) + "\n";
@@ -133,8 +188,15 @@
                                 const char* iconPath) {
   if (targetPath == nullptr || *targetPath == '\0') return kMissingArgument;
   if (linkPath == nullptr || *linkPath == '\0') return kMissingArgument;
-  std::string target(targetPath);
-  std::string icon = iconPath != nullptr && *iconPath != '\0' ? iconPath : target;
+  std::string target;
+  int32_t resolved = LauncherPath(targetPath, &target);
+  if (resolved != 0) return resolved;
+  // Without a picture of its own the entry shows the completed target's.
+  std::string icon = target;
+  if (iconPath != nullptr && *iconPath != '\0') {
+    resolved = LauncherPath(iconPath, &icon);
+    if (resolved != 0) return resolved;
+  }
   const char* comment = installerFlag != 0 ? "Tarnwick Installer" : "Tarnwick";
   return WriteEntry(linkPath, EntryText(EntryName(linkPath), comment, target, icon));
 }
@@ -165,13 +227,20 @@
 int32_t KwCreateMenuEntry(const char* targetPath, const char* iconPath) {
   if (targetPath == nullptr || *targetPath == '\0') return kMissingArgument;
   if (iconPath == nullptr || *iconPath == '\0') return kMissingArgument;
+  // Completed first, so a failure here leaves no new folder behind.
+  std::string target;
+  int32_t resolved = LauncherPath(targetPath, &target);
+  if (resolved != 0) return resolved;
+  std::string icon;
+  resolved = LauncherPath(iconPath, &icon);
+  if (resolved != 0) return resolved;
   char data[1024];
   if (KwGetKnownFolder(KwKnownFolder::AppData, data, sizeof(data)) != 0) return ENOENT;
   std::string folder = KwApplicationsFolder(data);
   MakeFolders(folder);
   std::string path = folder + "/" + kKwProductMenuEntryFile;
   // Menus show the Name; a Comment that only repeated it would add nothing.
-  return WriteEntry(path.c_str(), EntryText(kKwProductShortcutName, nullptr, targetPath, iconPath));
+  return WriteEntry(path.c_str(), EntryText(kKwProductShortcutName, nullptr, target, icon));
 }
 
 void DeleteDesktopShortcut() {
